The full-disk and stop cases of the log rewrite only use a caller log that stands in the board folder itself. A log reached through a link has its helper files in another folder and under other names, so a stray new log or a lost line there would go unseen. The full-disk case also fails just one write, with one way of swapping. Please have both cases cover a log in place and a linked one. The full disk should strike at each write of the new log and at its sync, with the swap at once and beside the reading.

The full-disk case writes `callers.log` into a plain `BoardDir`, fails the second write with `ENOSPC`, and expects `kErrorDiskWrite` at `kSiteStampCreate + 1`, the old log's bytes, and a folder that holds just `callers.log`. The stop case uses the same kind of board for its five moments and three signals. Both therefore exercise one layout: the log directly in the board folder, with `callers.tmp` and `callers.bak` beside it.

The program has a second layout. When `callers.log` is a symbolic link, the helper files go beside the file the link points to, named with its whole name plus an ending. The walk that fails every call in turn already knows this, because it picks `calls.log.callsums-bak` over `callers.bak` when `linked` is true. The full-disk and stop cases have no such choice: they spell the in-place names as literals and look in `dir.Path`.

That matters because these two cases are the ones that check for leftovers straight after the interrupted run. In the walk, the folder listing comes after a second run has finished the job, so a new log left behind by the first run could be cleaned up before anyone looks. For a linked log, then, no check here lists the folder between a full disk or a stop and the next run.

The cause is that the names are knowledge of the test board, yet each test keeps its own copy. I want them on `CutBoard`, which already builds both layouts and already knows `Target` and `Folder()`. It gains `LogName`, `TemporaryName` and `BackupName`, with the in-place names as defaults, and the linked branch of the constructor overwrites them. Small helpers give a path beside the log and the two folder listings that the tests expect.

I keep the linked names as literals rather than building them from the suffix constants that the program declares. The walk already spells the backup name out, and a literal pins the name that a user would see on disk. If someone changes the suffix, a test should notice instead of following along silently. `LogAndBackup()` sorts its two names because `NamesIn` returns a sorted list: `callers.bak` comes before `callers.log`, but `calls.log` comes before `calls.log.callsums-bak`. A fixed order would be right for one layout and wrong for the other.

For the full disk I reuse the `EveryCut` parameters, a pair of linked or not and the swap mode, since they are exactly the four combinations wanted. The alternative is two nested loops inside a plain test, but separate parameter cases name the failing combination without extra work. An existing instantiation also covers further tests of the same suite defined after it, so it needs nothing new.

Failing only the second write is a thin sample. The first write carries the stamp line and the last one the tail of the log, and a fault at either should end the same way. The new loop raises `nth` from 1 until `FaultFired()` is false. That last run has had no failure, so it must succeed and leave `StampedHostLog()`. For `nth` equal to 2 on a log in place with the swap at once, the expected result is what it is today: error `kErrorDiskWrite`, site `kSiteStampCreate + 1`, and `callers.log` alone. For `nth` equal to 1 there is no full-disk check today, and the new loop expects that same outcome.

The loop needs a guard against passing trivially. If the copy made no writes, the first run would succeed and the loop would end having checked nothing. `EXPECT_GT(nth, 2u)` demands at least two failed writes, which the present case already relies on by failing the second one. I do not pin the exact count, because that depends on how the writer's buffer is filled and is not what this test is about.

A file system that delays allocation can accept every write and report the lack of room only at the sync. The writer reports a sync failure at its site plus 3, so the test expects `kSiteStampCreate + 3` there, with the same error number and `ENOSPC` kept in `OsError`. I fail every sync whose path holds the board's temporary name rather than the first sync of any file, so the fault hits the new log itself and not a folder. The sync comes before the rename, so the old log must still be in place and alone.

The checks after a full disk are the same for a write and a sync, so they sit in one function that takes the site. It keeps all the present expectations and adds two: the system's errno, and the old log's modification time, which the board sets to `kLogTime`. A linked log that fails at a write is then checked in `logs`, where `calls.log` must be the only name. A leftover `calls.log.callsums-tmp` would fail the test at once.

The stop case has its own list of moments, with the swap mode in it, so crossing it with the four combinations would repeat work. It needs only one yes-or-no parameter, and I give it a small suite of its own over `testing::Bool()`. The list currently names the file to watch by a string such as `callers.tmp`, which never matches any call on a linked board. I replace the string with a pointer to the `CutBoard` member, so the row for the rename refers to `TemporaryName`. That resolves to `callers.tmp` on one board and `logs/calls.log.callsums-tmp` on the other. `EXPECT_TRUE(sent)` still proves that the signal was raised at the intended call.

After a stop before the swap, the linked board must hold the old bytes and `calls.log` alone. After a stop at the link or the rename, it must hold the stamped log and its second name, with the same `carried` note read from that file. The next run must then delete the second name, exactly as the present lines demand of `callers.bak`. The escape for file systems without extended attributes stays where it is. I also check that `callers.log` is still a link when it started as one, since a rename over the link would keep every line and yet separate the board from the real log.

`NoteBreak` reads the board through a global pointer to a `BoardDir`, and it looks up `callers.log` and that folder's names. On a linked board that folder also holds `logs`, so its `HelpersGone` value would be false for the wrong reason. Pointing the global at the `CutBoard` and using its `Target` and `LogAlone()` keeps the record correct for both layouts. The comment above the stop case says that `callers.bak` is kept, which is no longer the whole truth, so it now speaks of the old log's second name.

One visible side effect is that the two cases now run under parameterised suite names, so anyone who selects them by their full present name has to adjust the filter. Their own names stay the same. What I rely on without having checked it is that the follow-up on a kept second name treats the linked name like `callers.bak`. The description of the swap speaks of the second name in general, so this is probably so, and the new case is what pins it down.

@@ -52,6 +52,9 @@
     if (linked) {
       mkdir(Dir.PathOf("logs").c_str(), 0755);
       Target = Dir.PathOf("logs/calls.log");
+      LogName = "calls.log";
+      TemporaryName = "calls.log.callsums-tmp";
+      BackupName = "calls.log.callsums-bak";
       symlink("logs/calls.log", Dir.PathOf("callers.log").c_str());
     } else {
       Target = Dir.PathOf("callers.log");
@@ -61,10 +64,25 @@
     SetFileTime(Target, kLogTime);
   }
   std::string Folder() const { return Target.substr(0, Target.find_last_of('/')); }
+  std::string PathBeside(const std::string& name) const { return Folder() + "/" + name; }
+
+  // What NamesIn(Folder()) gives with no helper file left, and with the old
+  // log kept under its second name.
+  std::vector<std::string> LogAlone() const { return {LogName}; }
+  std::vector<std::string> LogAndBackup() const {
+    std::vector<std::string> names = {LogName, BackupName};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   BoardDir Dir;
   std::string Log = Dir.PathOf("callers.log");
   std::string Target;
+  // The names in Folder(): the log, the new log while it is written, and the
+  // old log's second name.
+  std::string LogName = "callers.log";
+  std::string TemporaryName = "callers.tmp";
+  std::string BackupName = "callers.bak";
 };
 
 // Each case a test of its own: a log in place or behind a link, the swap
@@ -150,14 +168,10 @@
       // No temporary file is left, and a second name of the old log only
       // where the swap was cut after the rename, before it was surely on disk.
       const std::vector<std::string> names = NamesIn(board.Folder());
-      const std::string log_name = linked ? "calls.log" : "callers.log";
-      const std::string backup_name = linked ? "calls.log.callsums-bak" : "callers.bak";
-      if (names != std::vector<std::string>{log_name}) {
-        std::vector<std::string> expected = {backup_name, log_name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+      if (names != board.LogAlone()) {
+        EXPECT_EQ(names, board.LogAndBackup());
         EXPECT_TRUE(after_cut == new_log);
-        EXPECT_TRUE(ReadFileBytes(board.Folder() + "/" + backup_name) == old_log);
+        EXPECT_TRUE(ReadFileBytes(board.PathBeside(board.BackupName)) == old_log);
       }
     }
     EXPECT_GT(nth, 30u);
@@ -245,17 +259,45 @@
   }
 }
 
-TEST(StampRewrite, AFullDiskStopsTheRunWithTheOldLogInPlace) {
-  BoardDir dir;
-  dir.Write("callers.log", HostLog());
+// What a run that the full disk stopped at `site` leaves: the old log as it
+// was, and nothing beside it.
+void ExpectFullDisk(const CutBoard& board, const StampRun& run, uint32_t site) {
+  EXPECT_EQ(run.Result.ErrorNumber, kErrorDiskWrite);
+  EXPECT_EQ(run.Result.OsError, ENOSPC);
+  EXPECT_EQ(run.Result.Site, site);
+  EXPECT_TRUE(ReadFileBytes(board.Target) == HostLog());
+  EXPECT_TRUE(SameTime(FileFacts(board.Target).st_mtim, kLogTime));
+  EXPECT_EQ(NamesIn(board.Folder()), board.LogAlone());
+}
+
+// Full at each write of the new log in turn, then at its sync, where a file
+// system that puts off finding room first says so.
+TEST_P(EveryCut, AFullDiskStopsTheRunWithTheOldLogInPlace) {
+  const auto [linked, mode] = GetParam();
+  size_t nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    CutBoard board(linked);
+    FaultyFileSystem files;
+    files.FailCall(nth, ENOSPC, FileCallKind::Write);
+    StampRun run;
+    RunStamp(files, board.Log, run, mode);
+    if (!files.FaultFired()) {
+      EXPECT_TRUE(run.Result.Ok());
+      EXPECT_TRUE(ReadFileBytes(board.Target) == StampedHostLog());
+      break;
+    }
+    ExpectFullDisk(board, run, kSiteStampCreate + 1);
+  }
+  EXPECT_GT(nth, 2u);
+
+  SCOPED_TRACE("failing sync");
+  CutBoard board(linked);
   FaultyFileSystem files;
-  files.FailCall(2, ENOSPC, FileCallKind::Write);
+  files.FailEvery(FileCallKind::Sync, board.TemporaryName, ENOSPC);
   StampRun run;
-  RunStamp(files, dir.PathOf("callers.log"), run);
-  EXPECT_EQ(run.Result.ErrorNumber, kErrorDiskWrite);
-  EXPECT_EQ(run.Result.Site, kSiteStampCreate + 1);
-  EXPECT_TRUE(dir.Read("callers.log") == HostLog());
-  EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"callers.log"});
+  RunStamp(files, board.Log, run, mode);
+  ExpectFullDisk(board, run, kSiteStampCreate + 3);
 }
 
 // What the break found when it came.
@@ -265,79 +307,87 @@
   bool HelpersGone = false;
 };
 BreakSeen g_break_seen;
-BoardDir* g_break_dir = nullptr;
+CutBoard* g_break_board = nullptr;
 
 void NoteBreak(Console&) {
   ++g_break_seen.Count;
-  g_break_seen.LogWasNew = g_break_dir->Read("callers.log").starts_with(">>> This");
-  g_break_seen.HelpersGone = NamesIn(g_break_dir->Path) == std::vector<std::string>{"callers.log"};
-}
+  g_break_seen.LogWasNew = ReadFileBytes(g_break_board->Target).starts_with(">>> This");
+  g_break_seen.HelpersGone = NamesIn(g_break_board->Folder()) == g_break_board->LogAlone();
+}
+
+// A log in place (false) or behind a link (true).
+class EitherLog : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StampRewrite, EitherLog, testing::Bool());
 
 // A stop signal as the new log is begun, put on disk, or swapped in: before
 // the swap the rewrite ends early with the old log as it was and nothing
 // beside it; a link or
 // rename under way is finished, and the carry-over after it ends at once,
-// callers.bak kept with the note that the new log holds all of it, which
-// the next run then deletes. The break path itself waits for the rewrite.
-TEST(StampRewrite, AStopDuringTheRewriteEndsItWithEveryLineKept) {
+// the old log's second name kept with the note that the new log holds all of
+// it, which the next run then deletes. The break path itself waits for the
+// rewrite.
+TEST_P(EitherLog, AStopDuringTheRewriteEndsItWithEveryLineKept) {
   InstallBreakHandler();
   const std::string carried = std::to_string(HostLog().size());
   const struct {
     const char* Case;
     FileCallKind Kind;
-    const char* Name;
+    std::string CutBoard::*Name;
     SwapMode Mode;
     bool Swapped;
   } cases[] = {
-      {"as the copy begins", FileCallKind::Open, "callers.tmp", SwapMode::AtOnce, false},
-      {"as the copy begins, swap beside", FileCallKind::Open, "callers.tmp",
+      {"as the copy begins", FileCallKind::Open, &CutBoard::TemporaryName,
+       SwapMode::AtOnce, false},
+      {"as the copy begins, swap beside", FileCallKind::Open, &CutBoard::TemporaryName,
        SwapMode::BesideReading, false},
-      {"as the new log goes to disk", FileCallKind::WaitForWriteback, "callers.tmp",
+      {"as the new log goes to disk", FileCallKind::WaitForWriteback, &CutBoard::TemporaryName,
        SwapMode::AtOnce, false},
-      {"at the second name", FileCallKind::Link, "callers.log", SwapMode::AtOnce, true},
-      {"at the rename", FileCallKind::Rename, "callers.tmp", SwapMode::AtOnce, true},
+      {"at the second name", FileCallKind::Link, &CutBoard::LogName, SwapMode::AtOnce, true},
+      {"at the rename", FileCallKind::Rename, &CutBoard::TemporaryName, SwapMode::AtOnce, true},
   };
   for (const auto& c : cases) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(c.Case) + ", signal " + std::to_string(signal_number));
-      BoardDir dir;
-      dir.Write("callers.log", HostLog());
-      g_break_dir = &dir;
+      CutBoard board(GetParam());
+      const std::string watched = board.PathBeside(board.*c.Name);
+      g_break_board = &board;
       g_break_seen = {};
       FaultyFileSystem files;
       bool sent = false;
       files.BeforeEachCall = [&](const FileCall& call) {
-        if (!sent && call.Kind == c.Kind && call.Path == dir.PathOf(c.Name)) {
+        if (!sent && call.Kind == c.Kind && call.Path == watched) {
           sent = true;
           raise(signal_number);
         }
       };
       StampRun run;
       run.Display.OnBreak = NoteBreak;
-      RunStamp(files, dir.PathOf("callers.log"), run, c.Mode);
+      RunStamp(files, board.Log, run, c.Mode);
       EXPECT_TRUE(sent);
       EXPECT_TRUE(IsStopped(run.Result)) << run.Result.ErrorNumber;
       EXPECT_EQ(g_break_seen.Count, 0);
       EXPECT_TRUE(StopPending());  // for the break path, which the run takes
       ForgetStopRequest();
+      EXPECT_EQ(S_ISLNK(FileFacts(board.Log).st_mode), GetParam());
       if (!c.Swapped) {
-        EXPECT_TRUE(dir.Read("callers.log") == HostLog());
-        EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"callers.log"});
+        EXPECT_TRUE(ReadFileBytes(board.Target) == HostLog());
+        EXPECT_EQ(NamesIn(board.Folder()), board.LogAlone());
         continue;
       }
-      EXPECT_TRUE(dir.Read("callers.log") == StampedHostLog());
-      EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"callers.bak", "callers.log"}));
+      EXPECT_TRUE(ReadFileBytes(board.Target) == StampedHostLog());
+      EXPECT_EQ(NamesIn(board.Folder()), board.LogAndBackup());
       char note[32] = {};
-      const ssize_t length = getxattr(dir.PathOf("callers.bak").c_str(), kCarriedNote, note,
-                                      sizeof note - 1);
+      const ssize_t length = getxattr(board.PathBeside(board.BackupName).c_str(), kCarriedNote,
+                                      note, sizeof note - 1);
       if (length < 0 && errno == ENOTSUP) continue;  // no notes on this file system
       EXPECT_EQ(std::string(note, static_cast<size_t>(std::max<ssize_t>(length, 0))), carried);
-      // The next run finds nothing to carry over, and callers.bak goes.
+      // The next run finds nothing to carry over, and the second name goes.
       StampRun next;
-      RunStamp(RealFileSystem(), dir.PathOf("callers.log"), next);
+      RunStamp(RealFileSystem(), board.Log, next);
       EXPECT_TRUE(next.Result.Ok());
-      EXPECT_TRUE(dir.Read("callers.log") == StampedHostLog());
-      EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"callers.log"});
+      EXPECT_TRUE(ReadFileBytes(board.Target) == StampedHostLog());
+      EXPECT_EQ(NamesIn(board.Folder()), board.LogAlone());
     }
   }
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signal_number, SIG_DFL);
